When LayoutDocument gives up because something throws during the pass, it returns false and leaves the elements the pass restyled holding private copies of their style records. Only a pass that finishes shares those records again. The copies then waste memory at the moment it may be short, and because own records are counted for the whole process, later layouts of other documents walk their whole tree for nothing. An abandoned layout should also share its styles again, as far as memory allows. The false result and successful layouts should stay as they are.

StyleEditLog exists so that a layout pass can undo a side effect of its own work. While it lives, CElementFields::s_styleEdits points at its vector, and EditStyle notes each element whose shared record it is about to make the element's own. At the end of a pass, ShareAll goes through that vector and puts the records back into the shared table. The only call to ShareAll is the last statement of the try block in LayoutDocument, after BuildCDC and CalculateReg.

That placement is the cause of the problem. If SetLayoutWidth, BuildCDC or CalculateReg throws, control leaves the block before ShareAll is reached. The present destructor only restores s_styleEdits to m_outer, and m_edits is destroyed together with the list of elements that needed attention. LayoutDocument returns false, and each of those elements still holds a full style record of its own.

The cost does not stay with the failed document. ShareAll falls back to walking the whole tree whenever CSharedStyle::OwnCount() is not 0, and that count covers the process, not one tree. Records stranded by an abandoned pass therefore push later passes over other documents into the full walk, where they find nothing to share. EditStyle also logs an element only when its record is shared, so a later pass over the same document does not log the stranded elements and has to rely on that walk.

Take a document where the pass makes two spans' styles their own in BuildCDC and CalculateReg then throws, with OwnCount() at 0 beforehand. Today LayoutDocument returns false and OwnCount() is 2. When another document is laid out next, its logged styles are shared, the count is still 2, and ShareStyles visits all of its elements. With the new code the same failure still returns false, but the two spans are shared while the stack unwinds and OwnCount() is back to 0. The next document then skips the walk, provided its own pass leaves no other own record.

I put the recovery in the destructor of StyleEditLog. The alternative is to call ShareAll from the catch block, but the log is declared inside the try and is already gone there, so it would have to move out, and the handler would need its own protection against a second exception. The destructor already runs on exactly this path and still has the vector. It only needs to know the root, which the constructor now takes, and whether ShareAll completed, which m_sharedAll records.

The two situations need different treatment when a single Share fails. After a completed pass, an exception from Share reaches the catch block today and turns the result into false, and I keep that. In the destructor an exception must not escape, because it would terminate the program. A failure on one element should also not stop the rest, since a record that has an equal one in the table can probably be given up without allocating anything. ShareStyle therefore takes an OnShareFailure value: Throw passes the exception on, and KeepOwn leaves that record as the element's own and carries on.

This also improves the case where ShareAll itself fails part way. Suppose ten elements are logged and the fourth Share throws. Today three are shared, seven keep their own records, and the result is false. With the new code m_sharedAll is still false at that point, so the destructor goes through the vector again. The first three are already shared and nothing happens to them, the fourth gets another try, and the other six are tried as well. The result is still false.

The work of ShareAll moves into a private ShareEdits that both paths use, so the registry check applies equally to an abandoned pass. That check matters more there, because a pass that stops midway may have destroyed pieces it logged earlier. The element's address is still worked out from the fields' address and looked up with Contains before anything is read through it. ShareEdits also hands s_styleEdits back to m_outer first, so the destructor no longer needs its own assignment: by the time it finishes, either ShareAll or its own call has done that.

The fallback walk also runs after an abandoned pass when own records remain. It follows m_firstChild, m_nextSibling and m_parent, so it relies on the child lists being consistent at the point of the throw. A caller that gets false still has to destroy the tree, or may lay it out again, so it probably depends on the same thing. It is still worth checking that the code that splits inline elements into pieces does not throw between unlinking a child and linking it again. I also assume that Share leaves the handle usable when it throws, which should be confirmed in its implementation.

Successful layouts do the same work in the same order: the log is released, the logged elements are shared, and the walk follows under the same condition. Sharing changes no style value, only which record holds it, so a caller that gets false sees the same styles as before. The one difference it could notice is that a reference obtained from EditStyle during the failed pass is no longer valid, and such references should not outlive the pass anyway.

A test should make a pass throw after it has edited some styles, for example with an element whose layout step throws or with an allocator that fails on demand. It should check that LayoutDocument returns false, that CSharedStyle::OwnCount() equals its value from before the call, and that CElementFields::s_styleEdits is null again. A second layout of the same tree without the fault should then return true. The existing layout tests cover the successful path.

@@ -10,14 +10,29 @@
 
 namespace {
 
+// What happens when a style cannot be shared (no memory): the failure goes
+// on to the caller, or the record stays the element's own and the sharing
+// goes on with the next element.
+enum class OnShareFailure { Throw, KeepOwn };
+
+void ShareStyle(CSharedStyle& style, OnShareFailure onFailure)
+{
+    try {
+        style.Share();
+    } catch (...) {
+        if (onFailure == OnShareFailure::Throw)
+            throw;
+    }
+}
+
 // The pieces a pass made (wrapped runs and inline elements) take their
 // style from their element and edit it: shared here, the laid-out tree
 // holds a style record of its own only where an element's style is unlike
 // any other.
-void ShareStyles(CElement* root)
+void ShareStyles(CElement* root, OnShareFailure onFailure)
 {
     for (CElement* e = root; e;) {
-        e->m_style.Share();
+        ShareStyle(e->m_style, onFailure);
         if (e->m_firstChild) {
             e = e->m_firstChild;
             continue;
@@ -28,43 +43,63 @@
     }
 }
 
-// Collects the elements whose style a pass made their own, for as long as
-// it lives.
+// Collects the elements whose style a pass over root's tree made their own,
+// for as long as it lives, and shares those styles again: through ShareAll
+// when the pass is done, or at its own end when the pass was abandoned.
 class StyleEditLog
 {
 public:
-    StyleEditLog() : m_outer(CElementFields::s_styleEdits) { CElementFields::s_styleEdits = &m_edits; }
-    ~StyleEditLog() { CElementFields::s_styleEdits = m_outer; }
+    explicit StyleEditLog(CElement* root) : m_root(root), m_outer(CElementFields::s_styleEdits)
+    {
+        CElementFields::s_styleEdits = &m_edits;
+    }
+    // Without a completed ShareAll the pass was abandoned: what can be shared
+    // is, and nothing is thrown, as an exception may be on its way already.
+    ~StyleEditLog()
+    {
+        if (!m_sharedAll)
+            ShareEdits(OnShareFailure::KeepOwn);
+    }
     StyleEditLog(const StyleEditLog&) = delete;
     StyleEditLog& operator=(const StyleEditLog&) = delete;
 
-    // Shares the styles of the pass's tree again: those of the elements
-    // logged that still live, and, unless that left no record of its own
-    // anywhere, every element's (a style may have been made own otherwise,
-    // by copying one).
-    void ShareAll(CElement* root)
+    // Ends a completed pass: shares its styles again. Throws when one cannot
+    // be shared; the destructor then shares what it can of the rest.
+    void ShareAll()
+    {
+        ShareEdits(OnShareFailure::Throw);
+        m_sharedAll = true;
+    }
+
+private:
+    // Ends the logging and shares the styles of the pass's tree again: those
+    // of the elements logged that still live, and, unless that left no record
+    // of its own anywhere, every element's (a style may have been made own
+    // otherwise, by copying one).
+    void ShareEdits(OnShareFailure onFailure)
     {
         CElementFields::s_styleEdits = m_outer;
-        const CElementRegistry* registry = root->m_registry;
+        const CElementRegistry* registry = m_root->m_registry;
         if (registry) {
             // A logged element may be gone: its address is checked before it
             // is read, so the element's is worked out from its fields'.
-            const std::ptrdiff_t offset = reinterpret_cast<const char*>(static_cast<CElementFields*>(root))
-                - reinterpret_cast<const char*>(root);
+            const std::ptrdiff_t offset = reinterpret_cast<const char*>(static_cast<CElementFields*>(m_root))
+                - reinterpret_cast<const char*>(m_root);
             for (CElementFields* fields : m_edits) {
                 const CElement* e
                     = reinterpret_cast<const CElement*>(reinterpret_cast<const char*>(fields) - offset);
                 if (registry->Contains(e))
-                    fields->m_style.Share();
+                    ShareStyle(fields->m_style, onFailure);
             }
         }
         if (!registry || CSharedStyle::OwnCount() != 0)
-            ShareStyles(root);
+            ShareStyles(m_root, onFailure);
     }
 
-private:
+    CElement* m_root;
     std::vector<CElementFields*> m_edits;
     std::vector<CElementFields*>* m_outer;
+    bool m_sharedAll = false; // ShareAll went through
 };
 
 } // namespace
@@ -87,11 +122,12 @@
     if (!root || width < 0)
         return false;
     try {
-        StyleEditLog edits;
+        // Shares the styles again also when a step below throws.
+        StyleEditLog edits(root);
         SetLayoutWidth(root, width);
         root->BuildCDC(nullptr);
         root->CalculateReg(nullptr, nullptr);
-        edits.ShareAll(root);
+        edits.ShareAll();
     } catch (...) {
         return false;
     }
